The hardware profile tests that use fake disk tools each spell out the same host call: building the path hint argument, sending the request, putting the fakes on the search path and digging out the answer. That repetition hides what each test is about, and a copy could leave out the fakes' search path. State the call once, and keep the hints and expectations as they are.

FakeDiskTools writes the fake df and diskutil scripts and hands out env(), a one-entry list that puts their folder first on PATH. It leaves the rest to the test: wrap a hint in an object under pathHint, build request 1 for get_hardware_profile, call run_host with no arguments and with tools.env(), then index answer(1) by "ok". That sequence stands three times: with the hint "/" parsed from a raw JSON string, with c.hint inside the loop over cases, and with "." after it. The copies differ only in the hint. Forgetting tools.env() in a further copy would still compile, because that parameter of run_host has a default, and the host would then use the machine's own df.

I want the fake tools object to make the call itself, since it already owns the one thing that makes the call special, the search path. A method profile(hint) returns the "ok" part of the answer as a Json value. I could write a free function taking the environment instead, but each test would still have to pass tools.env(), which is the step that is easy to miss. With the method in place env() has no separate purpose in these tests, so I fold it in and keep its comment about the order of the folders beside the PATH string it explains.

For the hint "/", the present code parses {"pathHint":"/"} and sends it; profile("/") builds the same object by assignment and sends it under the same request id. The test still expects diskKind "unknown" and the record "df -P /\n". For ".", the argument is {"pathHint":"."} before and after, and df is still expected to receive the current folder joined with ".". An empty hint also stays an empty string in the object, because the method assigns whatever it is given without any special case.

Two details need care. First, the method has to return by value, because the HostRun and the answer inside it are temporaries that end with the return statement. Second, the loop reads both diskKind and reason, so it should keep the result in a local variable: calling profile twice would start the host twice and add a second df line to the record, which the exact comparison with recorded() would reject. I leave that local non-const, so that a missing key reads as null and fails the expectation, as it does today; indexing a const Json by an absent key is not defined behaviour.

No expectation changes: the kind, the reason sentence and the recorded df calls are compared with the same values. The call to recorded() still comes after the host has finished, since run_host returns only once it has the complete output. These tests are themselves the check on the method, because a lost hint or a lost search path would show up in the recorded df line, so I see no need for a separate test of it.

@@ -707,10 +707,14 @@
       write_script(dir_ / "diskutil",
                    "echo \"diskutil $*\" >> '" + calls().string() + "'\n" + diskutil_body);
   }
-  std::vector<std::string> env() const {
+  // What get_hardware_profile answers for `hint` in a new host that finds these fakes.
+  Json profile(const std::string& hint) const {
+    Json args = Json::object();
+    args["pathHint"] = hint;
     // The fakes' folder comes first so that they are found before the system's own tools. The rest
     // of the path stays, since other programs are still looked up there.
-    return {"PATH=" + dir_.path().string() + ":" + std::getenv("PATH")};
+    const std::string path = "PATH=" + dir_.path().string() + ":" + std::getenv("PATH");
+    return run_host({request(1, "get_hardware_profile", args)}, {}, {path}).answer(1)["ok"];
   }
   fs::path calls() const { return dir_ / "calls.txt"; }
   std::string recorded() const { return read_file(calls()); }
@@ -732,9 +736,7 @@
   for (const std::string& diskutil : {ssd, std::string()}) {
     SCOPED_TRACE(diskutil);
     FakeDiskTools tools(kDfMac, diskutil);
-    auto run = run_host({request(1, "get_hardware_profile", Json::parse(R"({"pathHint":"/"})"))},
-                        {}, tools.env());
-    EXPECT_EQ(run.answer(1)["ok"]["diskKind"], "unknown");
+    EXPECT_EQ(tools.profile("/")["diskKind"], "unknown");
     EXPECT_EQ(tools.recorded(), "df -P /\n");
   }
 }
@@ -761,11 +763,10 @@
     // df fails while diskutil would report a solid state disk, so the kind stays unknown only if
     // that report goes unused.
     FakeDiskTools tools("exit 1", "echo 'Solid State: Yes'");
-    Json args = Json::object();
-    args["pathHint"] = c.hint;
-    auto run = run_host({request(1, "get_hardware_profile", args)}, {}, tools.env());
-    EXPECT_EQ(run.answer(1)["ok"]["diskKind"], "unknown");
-    EXPECT_EQ(run.answer(1)["ok"]["reason"],
+    // Kept in a variable: each call starts the host, and df with it, once more.
+    Json profile = tools.profile(c.hint);
+    EXPECT_EQ(profile["diskKind"], "unknown");
+    EXPECT_EQ(profile["reason"],
               "Disk type unknown: sequential export (safe default).");
     EXPECT_EQ(tools.recorded(), "df -P " + c.df_target + "\n");
     // The log keeps the hint as it was sent, even where df was given its parent or "/".
@@ -774,10 +775,7 @@
 
   // A relative hint that exists is handed to df in absolute form.
   FakeDiskTools tools("printf 'Filesystem\\nserver:/share 1 1 1 1%% /mnt\\n'", "exit 1");
-  Json args = Json::object();
-  args["pathHint"] = ".";
-  auto run = run_host({request(1, "get_hardware_profile", args)}, {}, tools.env());
-  EXPECT_EQ(run.answer(1)["ok"]["diskKind"], "unknown");
+  EXPECT_EQ(tools.profile(".")["diskKind"], "unknown");
   // The path is joined but not tidied, so it ends in "/.". Being absolute, it cannot be taken for
   // an option by df.
   EXPECT_EQ(tools.recorded(), "df -P " + (fs::current_path() / ".").string() + "\n");
